The random mutation test accepts any non-empty list of changes. If a rename were reported as a flag change, or a removed override as an added one, it would still pass. Each mutation should also have to produce the kinds of change that belong to it, and the opposite kinds when the two documents are compared the other way round.

The mutations also never touch the format version, which object comes first, the property that an override sets, or unknown elements inside a game object or a component item. Please cover these too, so that every change kind is exercised.

The mutation test builds a random model, copies it, applies one mutation to the copy, writes both and passes the two texts to `changesBetween`. Its own expectation on the result is `Not(IsEmpty())`. That proves the comparison notices something, but says nothing about what it claims to have noticed. The kind is the first thing a user of the comparison reads, so a wrong kind is a real defect that this test lets through.

Take the rename mutation on an object called "Object 1", which becomes "Object 1!". Under the present lines the test is content with one line of any kind, for example one that begins with the name of `FLAGS_CHANGED`. Under the new lines the list must contain a line that begins with `kindName(ChangeKind::OBJECT_RENAMED)`, so the same wrong report fails. The old expectation that the list is not empty stays beside the new one.

The cause lies in the data structure. A mutation today is a pair of a name and a function, so the test has no place to record what the mutation is supposed to mean. I turn `Mutation` into a small struct with the name, the expected kinds and the function. The expectation then sits directly beside the code that makes the change, where anyone who adds a mutation has to think about it.

An alternative is a separate table from mutation name to expected kinds, which would leave the entries as they are. I reject it because two lists that must agree by string drift apart, and a missing entry would silently check nothing. Another alternative is to compare complete lines of `lineOf`. That would fix paths, UUID spellings and value texts that vary with the random spelling, and most of that is not the point of this test.

I also do not demand that the expected kinds are the only ones reported. Changing the UUID of an object that other objects name as their parent, for example, could reasonably lead to further remarks. The comment on the struct says that other kinds may occur as well. Containment is the strongest statement that I can derive from the documentation of `ChangeKind` without guessing at the details of the comparison.

The expected kinds follow from the comments in the enum and from the contract of `compareDocuments`. Objects correspond by UUID, so a changed UUID is one object removed and one added. `OBJECT_MOVED` explicitly covers both another parent and a HierarchyComponent that is gone, so "move" and "detach" share it. A different resource of a PrefabComponent is `NESTED_PREFAB_CHANGED`, since that kind means that an integration point nests another file.

Overrides are matched by object, component, property and occurrence. If the mutation moves a record from object 101 to object 151, the key differs, so the expected result is `OVERRIDE_REMOVED` together with `OVERRIDE_ADDED` and not `OVERRIDE_CHANGED`. Only a new value under the same key is `OVERRIDE_CHANGED`. The new mutation that renames the overridden property from "width" to "text" follows the same rule from the other side of the key.

The detached component needs a little more thought. Its object index becomes 60, which no written object has, so the component leaves its object and turns up as a stray one. `Change` has `isObjectIndex` for components whose object does not exist, so I expect one component removed and one added. This is the expectation that leans most on inference, and it is the first one to look at if the test fails.

The backward comparison is cheap and worth having. `changesBetween` already checks that swapping the documents neither creates nor hides a change, but it does not look at the kinds of that second list. An addition has to become a removal and the reverse, while kinds such as `FLAGS_CHANGED` or `OBJECT_MOVED` stay what they are. A small `opposite` function expresses this, so the mutations need no second list of kinds.

Giving each mutation its kinds also shows a gap: no present mutation is meant to produce `DOCUMENT_CHANGED`. The format version is written as the fixed text "1", so I put it into `Model` and write it from there. With the mutation it becomes 2, possibly spelled with a space or a leading zero, as `number` does for other numbers. `PrefabDocument` is documented to read a document of another format version, so this should cause no loading problem.

The other half of that kind is which object is first. The writer keeps the first object of the model in first place, so swapping the first two objects of the model is enough. Components refer to their object by index, however, so the indices 0 and 1 have to be swapped as well. Otherwise the mutation would also move components from one object to another and test something else. The comment on `parent` said that the root is the first object, which now holds only for what `makeModel` produces, so I mend it.

Unknown elements are so far added only directly under the root of the document. The document structures note other elements separately for objects and for items, so each is a place where a comparison could forget to look. I add an `unused` text to `ModelObject` and `ModelComponent`, and the writer adds it as one more part when it is not empty. An unmutated model therefore shuffles exactly the same parts as before. The new members have an initializer, so the existing braced lists that leave them out still compile, in the same way as those that leave out `isNumber`.

The list grows from 22 to 27 mutations, and the comment on how often each one runs has to follow. Over 1500 seeds each mutation now runs 55 or 56 times instead of 68 or 69, which still gives it a good spread of random models. The mutation that belongs to a seed changes too: seed 1 picks "flags" today and "first object" afterwards. That is harmless, because the trace names both the mutation and the seed.

Finally, several expectations now concern the same two texts, so I put the texts into a `SCOPED_TRACE` and no longer append them to one expectation. Any failure then shows both documents, including a failure of the checks inside `changesBetween`. The loop still stops after the first failing seed, so the output remains readable. What the test pins down in the end is that each of the 27 mutations yields its own kinds forwards and the opposite kinds backwards.

@@ -1,5 +1,5 @@
 // Random documents, written in random spellings and orders: what does not count must not be a change, and each of a
-// list of mutations must be one.
+// list of mutations must be one, of the kinds that belong to it, and of the opposite kinds on the way back.
 
 #include "comparison_fixture.h"
 
@@ -64,6 +64,7 @@
     std::vector<ModelProperty> properties;
     std::string resource;             ///< Of a PrefabComponent.
     std::vector<ModelRecord> records; ///< Of a PrefabComponent.
+    std::string unused{};             ///< Elements in the item.
 };
 
 struct ModelObject {
@@ -71,10 +72,12 @@
     std::string name;
     // Below 64 from makeModel; written only sometimes when zero.
     unsigned flags = 0;
-    std::uint64_t parent = 0; ///< Zero for the root, which is the first one.
+    std::uint64_t parent = 0; ///< Zero for the root, which makeModel puts first.
+    std::string unused{};     ///< Elements in the game object.
 };
 
 struct Model {
+    unsigned formatVersion = 1;
     std::vector<ModelObject> objects;
     std::vector<ModelComponent> components;
     // Written as the version of every PlateComponent pool; all other pools are version 1.
@@ -139,8 +142,9 @@
             m_positions[order[i]] = i;
             objects += writeObject(m_model.objects[order[i]]);
         }
+        const std::string version = number(std::to_string(m_model.formatVersion));
         // The unused elements go between gameObjects and components.
-        return space() + "<prefab>" + space() + text("formatVersion", number("1")) + space() +
+        return space() + "<prefab>" + space() + text("formatVersion", version) + space() +
                text("gameObjects", objects) + m_model.unused + text("components", writePools()) + "</prefab>" + space();
     }
 
@@ -189,6 +193,9 @@
         if (object.flags != 0 || m_random.coin()) {
             parts.push_back(text("flags", number(std::to_string(object.flags))));
         }
+        if (!object.unused.empty()) {
+            parts.push_back(object.unused);
+        }
         return text("gameObject", joined(std::move(parts))) + space();
     }
 
@@ -201,11 +208,15 @@
     }
 
     // position is the object's place in the written gameObjects list, not its model index.
-    [[nodiscard]] std::string writeItem(std::size_t position, unsigned options, const std::string& properties) {
+    [[nodiscard]] std::string writeItem(std::size_t position, unsigned options, const std::string& properties,
+                                        const std::string& unused = {}) {
         std::vector<std::string> parts{text("gameObject", number(std::to_string(position))),
                                        text("properties", properties)};
         if (options != 35 || m_random.coin()) {
             parts.push_back(text("options", number(std::to_string(options))));
+        }
+        if (!unused.empty()) {
+            parts.push_back(unused);
         }
         return text("item", joined(std::move(parts)));
     }
@@ -235,7 +246,7 @@
         // that no written object has.
         const std::size_t position =
             component.object < m_positions.size() ? m_positions[component.object] : component.object + 50;
-        return writeItem(position, component.options, properties);
+        return writeItem(position, component.options, properties, component.unused);
     }
 
     [[nodiscard]] std::string writePool(const std::string& type, unsigned version, std::vector<std::string> items) {
@@ -283,7 +294,46 @@
     std::vector<std::size_t> m_positions; ///< By the objects of the model.
 };
 
-using Mutation = std::function<void(Model&, Random&)>;
+/// A way to change a model, and what the comparison has to call it.
+struct Mutation {
+    const char* name;
+    // Each of these must be among the changes from the model to the mutated one. Other kinds may
+    // occur as well.
+    std::vector<ChangeKind> kinds;
+    std::function<void(Model&, Random&)> apply;
+};
+
+/// The kind of the same change when the two documents are swapped.
+[[nodiscard]] ChangeKind opposite(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::OBJECT_ADDED:
+        return ChangeKind::OBJECT_REMOVED;
+    case ChangeKind::OBJECT_REMOVED:
+        return ChangeKind::OBJECT_ADDED;
+    case ChangeKind::COMPONENT_ADDED:
+        return ChangeKind::COMPONENT_REMOVED;
+    case ChangeKind::COMPONENT_REMOVED:
+        return ChangeKind::COMPONENT_ADDED;
+    case ChangeKind::VALUE_ADDED:
+        return ChangeKind::VALUE_REMOVED;
+    case ChangeKind::VALUE_REMOVED:
+        return ChangeKind::VALUE_ADDED;
+    case ChangeKind::OVERRIDE_ADDED:
+        return ChangeKind::OVERRIDE_REMOVED;
+    case ChangeKind::OVERRIDE_REMOVED:
+        return ChangeKind::OVERRIDE_ADDED;
+    default:
+        return kind;
+    }
+}
+
+/// Expects at least one change of each kind among the lines of changesBetween.
+void expectKinds(const std::vector<std::string>& changes, const std::vector<ChangeKind>& kinds) {
+    for (const ChangeKind kind : kinds) {
+        // lineOf begins each line with the name of the kind.
+        EXPECT_THAT(changes, testing::Contains(testing::StartsWith(std::string(kindName(kind)))));
+    }
+}
 
 // Picks one component of the type, so at least one must exist; makeModel ensures this for
 // PlateComponent, LanternComponent and PrefabComponent.
@@ -301,20 +351,42 @@
     return model.objects[random.below(model.objects.size())];
 }
 
-[[nodiscard]] std::vector<std::pair<const char*, Mutation>> mutations() {
+[[nodiscard]] std::vector<Mutation> mutations() {
     return {
-        {"rename", [](Model& model, Random& random) { someObject(model, random).name += "!"; }},
-        {"flags", [](Model& model, Random& random) { someObject(model, random).flags ^= 1U << random.below(6); }},
-        {"uuid", [](Model& model, Random& random) { someObject(model, random).uuid += 1000; }},
-        {"move", [](Model& model, Random&) { model.objects.back().parent += 500; }},
-        {"detach", [](Model& model, Random&) { model.objects.back().parent = 0; }},
+        {"format version", {ChangeKind::DOCUMENT_CHANGED}, [](Model& model, Random&) { model.formatVersion = 2; }},
+        {"first object",
+         {ChangeKind::DOCUMENT_CHANGED},
+         [](Model& model, Random&) {
+             // Components name their object by its index, so the indices of the two objects are
+             // swapped as well, and each object keeps its components.
+             std::swap(model.objects[0], model.objects[1]);
+             for (ModelComponent& component : model.components) {
+                 if (component.object < 2) {
+                     component.object = 1 - component.object;
+                 }
+             }
+         }},
+        {"rename",
+         {ChangeKind::OBJECT_RENAMED},
+         [](Model& model, Random& random) { someObject(model, random).name += "!"; }},
+        {"flags",
+         {ChangeKind::FLAGS_CHANGED},
+         [](Model& model, Random& random) { someObject(model, random).flags ^= 1U << random.below(6); }},
+        // Objects correspond by their UUIDs, so this is another object.
+        {"uuid",
+         {ChangeKind::OBJECT_REMOVED, ChangeKind::OBJECT_ADDED},
+         [](Model& model, Random& random) { someObject(model, random).uuid += 1000; }},
+        {"move", {ChangeKind::OBJECT_MOVED}, [](Model& model, Random&) { model.objects.back().parent += 500; }},
+        {"detach", {ChangeKind::OBJECT_MOVED}, [](Model& model, Random&) { model.objects.back().parent = 0; }},
         {"add object",
+         {ChangeKind::OBJECT_ADDED},
          [](Model& model, Random&) {
              // UUID 77 is above any object UUID makeModel gives, and the new object's parent is
              // the root.
              model.objects.push_back({77, "New", 0, 1});
          }},
         {"remove object",
+         {ChangeKind::OBJECT_REMOVED},
          [](Model& model, Random&) {
              // Removing the last object leaves no dangling parent, since only later objects name
              // earlier ones as parents. Its components go with it.
@@ -325,57 +397,90 @@
                                     model.components.end());
          }},
         {"add component",
+         {ChangeKind::COMPONENT_ADDED},
          [](Model& model, Random& random) {
              // ExtraComponent appears in no generated model, so this adds a new pool.
              model.components.push_back({"ExtraComponent", random.below(model.objects.size()), 35, {}, {}, {}});
          }},
         {"remove component",
+         {ChangeKind::COMPONENT_REMOVED},
          [](Model& model, Random& random) {
              model.components.erase(model.components.begin() +
                                     static_cast<std::ptrdiff_t>(random.below(model.components.size())));
          }},
+        // The component leaves its object and is a new one of an object that does not exist.
         {"detach component",
+         {ChangeKind::COMPONENT_REMOVED, ChangeKind::COMPONENT_ADDED},
          [](Model& model, Random& random) { model.components[random.below(model.components.size())].object = 60; }},
         {"options",
+         {ChangeKind::OPTIONS_CHANGED},
          [](Model& model, Random& random) { model.components[random.below(model.components.size())].options ^= 1U; }},
-        {"version", [](Model& model, Random&) { model.plateVersion = 2; }},
+        {"version", {ChangeKind::VERSION_CHANGED}, [](Model& model, Random&) { model.plateVersion = 2; }},
         {"typed value",
+         {ChangeKind::VALUE_CHANGED},
          [](Model& model, Random& random) {
              // Index 0 or 1 is width or text, the two properties every generated PlateComponent
              // has.
              someComponent(model, random, "PlateComponent").properties[random.below(2)].value += "1";
          }},
         {"untyped value",
+         {ChangeKind::VALUE_CHANGED},
          [](Model& model, Random& random) {
              // Either glow or oil.
              someComponent(model, random, "LanternComponent").properties[random.below(2)].value += "1";
          }},
         {"add value",
+         {ChangeKind::VALUE_ADDED},
          [](Model& model, Random& random) {
              someComponent(model, random, "LanternComponent").properties.push_back({"extra", ""});
          }},
         {"remove value",
+         {ChangeKind::VALUE_REMOVED},
          [](Model& model, Random& random) { someComponent(model, random, "PlateComponent").properties.pop_back(); }},
         {"resource",
+         {ChangeKind::NESTED_PREFAB_CHANGED},
          [](Model& model, Random& random) { someComponent(model, random, "PrefabComponent").resource += "x"; }},
         {"override value",
+         {ChangeKind::OVERRIDE_CHANGED},
          [](Model& model, Random& random) {
              auto& records = someComponent(model, random, "PrefabComponent").records;
              records[random.below(records.size())].property.value += "1";
          }},
+        // The object and the property belong to the key of an override, so another one of either
+        // makes another override.
         {"override object",
+         {ChangeKind::OVERRIDE_REMOVED, ChangeKind::OVERRIDE_ADDED},
          [](Model& model, Random& random) {
              auto& records = someComponent(model, random, "PrefabComponent").records;
              records[random.below(records.size())].object += 50;
          }},
+        {"override property",
+         {ChangeKind::OVERRIDE_REMOVED, ChangeKind::OVERRIDE_ADDED},
+         [](Model& model, Random& random) {
+             // Every record of makeModel sets width.
+             auto& records = someComponent(model, random, "PrefabComponent").records;
+             records[random.below(records.size())].property.name = "text";
+         }},
         {"add override",
+         {ChangeKind::OVERRIDE_ADDED},
          [](Model& model, Random& random) {
              // UUID 190 is above any UUID makeModel gives to records.
              someComponent(model, random, "PrefabComponent").records.push_back({190, {"text", "t"}});
          }},
         {"remove override",
+         {ChangeKind::OVERRIDE_REMOVED},
          [](Model& model, Random& random) { someComponent(model, random, "PrefabComponent").records.pop_back(); }},
-        {"unused element", [](Model& model, Random&) { model.unused += "<note/>"; }},
+        {"unused element",
+         {ChangeKind::UNUSED_CONTENT_CHANGED},
+         [](Model& model, Random&) { model.unused += "<note/>"; }},
+        {"unused element in object",
+         {ChangeKind::UNUSED_CONTENT_CHANGED},
+         [](Model& model, Random& random) { someObject(model, random).unused += "<note/>"; }},
+        {"unused element in component",
+         {ChangeKind::UNUSED_CONTENT_CHANGED},
+         [](Model& model, Random& random) {
+             model.components[random.below(model.components.size())].unused += "<note/>";
+         }},
     };
 }
 
@@ -395,20 +500,27 @@
 }
 
 TEST(RandomDocuments, eachMutation_isAChange) {
-    const std::vector<std::pair<const char*, Mutation>> list = mutations();
+    const std::vector<Mutation> list = mutations();
     for (std::uint64_t seed = 1; seed <= CASES && !testing::Test::HasFailure(); ++seed) {
-        // Seeds cycle through the 22 mutations, so each runs 68 or 69 times over 1500 seeds.
-        const auto& [name, mutate] = list[seed % list.size()];
-        SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+        // Seeds cycle through the 27 mutations, so each runs 55 or 56 times over 1500 seeds.
+        const Mutation& mutation = list[seed % list.size()];
+        SCOPED_TRACE(std::string(mutation.name) + ", seed " + std::to_string(seed));
         Random random(seed);
         const Model model = makeModel(random);
         // The copy is taken before mutating, so a keeps the original model; the mutation then
         // draws from the stream left after makeModel.
         Model changed = model;
-        mutate(changed, random);
+        mutation.apply(changed, random);
         const std::string a = ModelWriter(model, random).write();
         const std::string b = ModelWriter(changed, random).write();
-        EXPECT_THAT(changesBetween(a, b), testing::Not(testing::IsEmpty())) << a << "\n\n" << b;
+        SCOPED_TRACE(a + "\n\n" + b);
+        const std::vector<std::string> changes = changesBetween(a, b);
+        EXPECT_THAT(changes, testing::Not(testing::IsEmpty()));
+        expectKinds(changes, mutation.kinds);
+        // On the way back, what was added is removed, and the other way round.
+        std::vector<ChangeKind> kindsBack = mutation.kinds;
+        std::transform(kindsBack.begin(), kindsBack.end(), kindsBack.begin(), opposite);
+        expectKinds(changesBetween(b, a), kindsBack);
     }
 }
 
